`verify -files` compares only the files themselves with the list. The compressed copies and patches that a list can also name for each file are never looked at, so a truncated upload or a missing patch still ends in "valid" and exit status 0. Add a `-downloads` switch to `verify` that does what `-files` does, and also checks that each listed compressed copy and patch is well formed and lies beside MANIFEST with its listed size and SHA-256. On success it should print how many of each were checked. `verify` without the switch must behave as it does today.

The gap is stated by the code itself. The comment above the loop in `VerifyList` says that only the listed files are checked, not their compressed copies or patches. The loop hashes `dir / f->File`, compares the size and then the SHA-256, and moves on to the next entry. Nothing in it reads `f->Zst` or `f->Patches`, so a publisher who runs `verify -files` on an update folder learns nothing about the smaller downloads.

That matters because the failure is quiet. By the rules the launcher shares with this tool, a launcher that finds a compressed copy or patch wrong simply downloads the file itself. No installation breaks, but every one of them fetches the full size, and the work of making the copies and patches is wasted. The publisher's own check is the natural place to notice this, before or after an upload.

Take a list whose entry for the linux-amd64 launcher names a compressed copy of 1000 bytes, while the copy on disk was cut to 900. Today `verify -files` hashes the launcher file, finds it correct, never opens the copy, and prints that the release is signed by a release key and valid, with status 0. With `-downloads`, the same folder ends in an error that starts "launcher linux-amd64, compressed:", names the path and says it is 900 bytes, not the 1000 listed.

The simplest alternative is to widen `-files` itself. I decide against it because `-files` has a documented meaning, namely that every listed file lies beside MANIFEST. Someone may run it on a folder that deliberately holds just the full files, and such a run would begin to fail. A separate switch leaves that use alone, and the command line says which of the two checks was asked for.

The new switch includes the old one instead of requiring it. A compressed copy is only interesting together with the file it stands for, and I can think of no use for checking the patches while skipping the files. So the block runs when either flag is present, and giving both is harmless: it is the same as giving `-downloads` alone. The usage text therefore shows them as two independent optional switches.

The comparison of size and digest is now needed for three kinds of thing, so I move it out of the loop into `CheckOnDisk`, which takes the label, the path and the two expected values. The format strings and the order of the two comparisons go with it unchanged. `verify -files` therefore gives the same messages as before for a missing file, a wrong size and a wrong digest, and the copies and patches get messages of the same shape.

Passing the size and digest separately, instead of a record, is deliberate. A listed file is an `updates::File`, while a compressed copy or a patch is an `updates::Blob`, and the two types share member names but no base. A template would accept both, but four plain parameters are easier to read and keep the helper independent of either type.

Before any copy or patch is opened, its entry has to be well formed. `updates::Verify` checks the list's main rules but leaves these optional entries alone, because a bad one only sends the launcher back to the full file. `File::checkWays` is the shared function that does judge them, including that each key of the patch table is a SHA-256 other than the file's own. `CheckWaysOnDisk` calls it first, so a malformed entry is reported as such and its path is not used. Its error is wrapped with the same label as the others.

The labels need some care, because one file can have several patches. The compressed copy gets the file's label plus ", compressed". A patch gets ", patch from " and the first 12 digits of the older file's digest, which is the key in the table. The full 64 digits would make the line hard to read, and the message contains the patch's path as well, so the publisher can find the file without them.

A list that names no copies or patches is not an error under `-downloads`. Both are optional, and a first release made without them is perfectly good. Yet a bare "valid" could mislead a publisher who believes the patches are there. That is the reason for the extra line of output: for a list with one file and nothing else it reads "checked 1 file, 0 compressed copies and 0 patches", and the zeros tell the publisher what is absent.

That line is printed only with `-downloads` and only after every comparison has succeeded, just before the existing closing line. A script that reads the output of plain `verify` or of `verify -files` sees the same text as now. The three counts live in a small `Checked` record, which `CheckWaysOnDisk` receives by reference, because it has two counts to report and the loop has the third.

I keep the rule that the first mismatch ends the command with status 1. Collecting every problem would be friendlier for a badly broken upload, but it would make `-downloads` behave differently from `-files`, and the one status would carry the same meaning anyway. The copies and patches of a file are checked right after the file itself, so when the file itself is wrong, that is reported before anything derived from it.

One limit should be clear from the usage text: the check compares bytes on disk with the list, and it does not decompress a copy or apply a patch. The manifest help says that patches are checked by applying them when they are made. If the bytes still match the digest that was recorded then, applying them again would tell us nothing new, and it would need the older releases at hand, which `verify` has no flag for.

A test should build a small signed list whose file has a compressed copy and one patch, and pin down several results. An intact folder passes with `-downloads` and reports one of each. Truncating the copy, changing a byte of the patch without changing its length, and deleting the patch each give status 1 with the right label. The same damaged folders still pass with `-files`. A patch keyed by something that is not a SHA-256 should fail under `-downloads` even when the patch's bytes are correct.

@@ -107,12 +107,14 @@
       now plus DURATION and signs it again. Nothing else in the list changes and its files are
       not touched, so a daily job can keep a release's list fresh.
 
-  kestrel-release verify -keys FILE [-sig SIGFILE] [-files] MANIFEST
+  kestrel-release verify -keys FILE [-sig SIGFILE] [-files] [-downloads] MANIFEST
       Checks MANIFEST and its signature (default: MANIFEST.sig) as the launcher does (an expired
       list fails), against
       the trusted keys text FILE (as printed by keygen). With -files, also checks that every
-      listed file lies beside MANIFEST with the listed size and SHA-256. Exit 0 when valid, 1
-      when not.
+      listed file lies beside MANIFEST with the listed size and SHA-256. With -downloads, checks
+      the files as -files does and every listed compressed copy and patch in the same way, and
+      prints how many of each it checked (a launcher that finds a copy or patch wrong downloads
+      the whole file instead, so nothing else shows the mistake). Exit 0 when valid, 1 when not.
 
 A flag is written -name VALUE, -name=VALUE or with two dashes; "--" ends the flags.
 Exit status: 0 done, 1 failure, 2 malformed command line.
@@ -1012,6 +1014,48 @@
   return 0;
 }
 
+// How many files, compressed copies and patches were compared with the list.
+struct Checked {
+  std::size_t files = 0;
+  std::size_t copies = 0;
+  std::size_t patches = 0;
+};
+
+// Compares the file at path with the size and SHA-256 the list gives for it. A difference, or a
+// file that cannot be read, is thrown as an Error; what names the list's entry in the message.
+void CheckOnDisk(const std::string& what, const std::string& path, std::int64_t size,
+                 const std::string& sha256) {
+  auto d = HashCopy(path, -1);
+  if (!d) throw kestrel::Wrap(what, d.error());
+  if (d->size != size) {
+    throw Errorf("%s: %s is %lld bytes, not the %lld listed", what.c_str(), path.c_str(),
+                 static_cast<long long>(d->size), static_cast<long long>(size));
+  }
+  if (d->sha256 != sha256) {
+    throw Errorf("%s: %s isn't the file listed (its SHA-256 differs)", what.c_str(),
+                 path.c_str());
+  }
+}
+
+// Checks the compressed copy and the patches listed for one file: first their entries, then the
+// bytes under dir. Adds what it compared to checked.
+void CheckWaysOnDisk(const std::string& what, const updates::File& f, const std::string& version,
+                     const fs::path& dir, Checked& checked) {
+  // updates::Verify leaves these entries unchecked, since a launcher can do without them; their
+  // rules are applied here before any of their paths is used.
+  if (Error err = f.checkWays(version)) throw kestrel::Wrap(what, err);
+  if (f.Zst) {
+    CheckOnDisk(what + ", compressed", (dir / f.Zst->File).string(), f.Zst->Size, f.Zst->SHA256);
+    ++checked.copies;
+  }
+  for (const auto& [older, patch] : f.Patches) {
+    // The start of the older file's digest tells the patches of one file apart.
+    CheckOnDisk(what + ", patch from " + older.substr(0, 12), (dir / patch.File).string(),
+                patch.Size, patch.SHA256);
+    ++checked.patches;
+  }
+}
+
 int VerifyList(const Parsed& p) {
   std::string list_path = OneArg(p, "verify");
   std::string keys_path = p.get("keys");
@@ -1030,7 +1074,10 @@
   if (!m) throw m.error();
   // An expired list fails here, after its signature has been checked.
   if (Error err = updates::CheckFresh(*m, Now())) throw err;
-  if (p.has("files")) {
+  // -downloads checks everything -files does and more, so either flag starts the check.
+  const bool downloads = p.has("downloads");
+  Checked checked;
+  if (p.has("files") || downloads) {
     // For a bare "manifest.json" the parent is empty, so files are looked for under the current
     // directory.
     fs::path dir = fs::path(list_path).parent_path();
@@ -1045,21 +1092,20 @@
       for (const auto& [platform, f] : m->Launcher->Files)
         files.push_back({"launcher " + platform, &f});
     }
-    // Only the listed files themselves are checked, not their compressed copies or patches; the
-    // first mismatch ends the command with exit status 1.
+    // The first mismatch ends the command with exit status 1. Compressed copies and patches are
+    // checked only with -downloads, right after the file they belong to.
     for (const auto& [what, f] : files) {
-      std::string path = (dir / f->File).string();
-      auto d = HashCopy(path, -1);
-      if (!d) throw kestrel::Wrap(what, d.error());
-      if (d->size != f->Size) {
-        throw Errorf("%s: %s is %lld bytes, not the %lld listed", what.c_str(), path.c_str(),
-                     static_cast<long long>(d->size), static_cast<long long>(f->Size));
-      }
-      if (d->sha256 != f->SHA256) {
-        throw Errorf("%s: %s isn't the file listed (its SHA-256 differs)", what.c_str(),
-                     path.c_str());
-      }
-    }
+      CheckOnDisk(what, (dir / f->File).string(), f->Size, f->SHA256);
+      ++checked.files;
+      if (downloads) CheckWaysOnDisk(what, *f, m->Version, dir, checked);
+    }
+  }
+  if (downloads) {
+    // The counts show a publisher when a list names no compressed copies or patches at all.
+    std::printf("%s: checked %zu file%s, %zu compressed cop%s and %zu patch%s\n",
+                list_path.c_str(), checked.files, checked.files == 1 ? "" : "s", checked.copies,
+                checked.copies == 1 ? "y" : "ies", checked.patches,
+                checked.patches == 1 ? "" : "es");
   }
   std::printf("%s: release %s, signed by a release key and valid\n", list_path.c_str(),
               m->Version.c_str());
@@ -1099,7 +1145,7 @@
        MakeManifest},
       {"sign", {{"key"}, {"sig"}, {"expires"}}, SignList},
       {"resign", {{"key"}, {"sig"}, {"expires"}}, ResignList},
-      {"verify", {{"keys"}, {"sig"}, {"files", true}}, VerifyList},
+      {"verify", {{"keys"}, {"sig"}, {"files", true}, {"downloads", true}}, VerifyList},
   };
   // The message is escaped before printing, then the full usage text follows on standard error;
   // the status is 2.
